The compact model tests check only some of the L, R and SUB controls in each direction, so a wrong instance or parameter id on the others would go unnoticed. Cover the missing speaker controls both ways, plus read-back of master mute and dim attenuation.

The two case tables sample the speaker outputs instead of covering them. Near the end of the client-side table, the right channel has `Dly` and `Mute`, and SUB has `DlyOn`, but SUB's `Trim`, `Mute` and `Dly` have no case. In the device-side table, the speaker cases are `Dly` on the right channel, `DlyOn` on SUB and `Solo` on the left. Each control has its own address, so a case for one channel says nothing about the same control on another. Suppose the right channel's `Trim` were bound to instance 0. The present cases would still pass, because none of them sets that node.

I extend the existing tables and add no new test, because both already carry what a case needs: the node, the address, the bytes and the expected value. Generating the cases in a loop over channels and instances would be shorter, but it would derive the expected address by a rule, probably the same rule the model uses. Literal rows state the address independently, and they match the style of their neighbours.

For the new client cases, setting the right channel's `Trim` to 12.0 must give one write to (2, 1, 2) with bytes 00 0C 00 00, since 12 × 256 is 0x0C00. Setting SUB's `Trim` to -12.0 must give 00 F4 FF FF at (2, 2, 2), which also pins the sign extension. `DlyOn` stays a single byte, while `Mute` and `Solo` go out as four bytes. On the device side, bytes 00 D8 FF FF at (5, 0, 8) must read as -40 in `DimAtten`, and the two bytes 00 4B must read as 75 in the left and SUB delays, just as they already do for the right one.

The simulated device's defaults for these controls are 0, so each new value is a real change: a client case has something to write, and a read-back case cannot pass on a value that was already there. I keep trims at -12 and 12 and delays at 75, so the checks do not depend on how a range rounds intermediate values. The new device rows go before the output source cases, because the unknown code 99 relies on the 17 directly before it to leave `outputSource` at 0.

@@ -295,6 +295,14 @@
         {param (channel (2), "Dly"), 75.0, {{2, 1, 3, {0x00, 0x4B, 0, 0}}}, 75.0},
         {param (channel (2), "Mute"), 1, {{2, 1, 1, {1, 0, 0, 0}}}, 1},
         {param (channel (3), "DlyOn"), 257, {{2, 2, 56, {1}}}, 1},
+        {param (channel (1), "Mute"), 1, {{2, 0, 1, {1, 0, 0, 0}}}, 1},
+        {param (channel (1), "DlyOn"), 1, {{2, 0, 56, {1}}}, 1},
+        {param (channel (2), "Trim"), 12.0, {{2, 1, 2, {0x00, 0x0C, 0, 0}}}, 12.0},
+        {param (channel (2), "Solo"), 1, {{2, 1, 4, {1, 0, 0, 0}}}, 1},
+        {param (channel (2), "DlyOn"), 1, {{2, 1, 56, {1}}}, 1},
+        {param (channel (3), "Trim"), -12.0, {{2, 2, 2, {0x00, 0xF4, 0xFF, 0xFF}}}, -12.0},
+        {param (channel (3), "Mute"), 1, {{2, 2, 1, {1, 0, 0, 0}}}, 1},
+        {param (channel (3), "Dly"), 75.0, {{2, 2, 3, {0x00, 0x4B, 0, 0}}}, 75.0},
         {outputSource, 1, {{3, 2, 0, {13, 0, 0, 0}}}, 1},
         {outputSource, 0, {{3, 2, 0, {17, 0, 0, 0}}}, 0},
     };
@@ -349,6 +357,19 @@
         {2, 1, 3, {0x00, 0x4B}, param (channel (2), "Dly"), 75.0},
         {2, 2, 56, {1}, param (channel (3), "DlyOn"), 1},
         {2, 0, 4, {1}, param (channel (1), "Solo"), 1},
+        {5, 0, 1, {1}, param (channel (0), "Mute"), 1},
+        {5, 0, 8, {0x00, 0xD8, 0xFF, 0xFF}, param (channel (0), "DimAtten"), -40.0},
+        {2, 0, 1, {1}, param (channel (1), "Mute"), 1},
+        {2, 0, 2, {0x00, 0xF4, 0xFF, 0xFF}, param (channel (1), "Trim"), -12.0},
+        {2, 0, 3, {0x00, 0x4B}, param (channel (1), "Dly"), 75.0},
+        {2, 0, 56, {1}, param (channel (1), "DlyOn"), 1},
+        {2, 1, 1, {1}, param (channel (2), "Mute"), 1},
+        {2, 1, 2, {0x00, 0x0C, 0, 0}, param (channel (2), "Trim"), 12.0},
+        {2, 1, 4, {1}, param (channel (2), "Solo"), 1},
+        {2, 1, 56, {1}, param (channel (2), "DlyOn"), 1},
+        {2, 2, 1, {1}, param (channel (3), "Mute"), 1},
+        {2, 2, 2, {0x00, 0xF4, 0xFF, 0xFF}, param (channel (3), "Trim"), -12.0},
+        {2, 2, 3, {0x00, 0x4B}, param (channel (3), "Dly"), 75.0},
         {3, 2, 0, {13, 0, 0, 0}, outputSource, 1},
         {3, 2, 0, {17, 0, 0, 0}, outputSource, 0},
         {3, 2, 0, {99, 0, 0, 0}, outputSource, 0}, // an unknown code keeps the value
